An effect declares its input and output counts in its record, yet a host that asks through `effCanDo` whether it supports "2in2out" hears 0, "don't know", unless the effect also overrides `canDo`. In the same way, an effect that has called `noTail()` still answers `effGetTailSize` with 0, which leaves the tail unspecified. When the effect's own answer is 0, please answer 1 to a layout question that matches the declared counts, and 1, meaning no tail, when the flag is set. Nonzero answers from the effect must still reach the host unchanged.

The dispatcher hands both requests straight through. `effCanDo` returns whatever `canDo` says about the text in `ptr`, and `effGetTailSize` returns whatever `getGetTailSize` says. Both operations default to 0 in the class, so an effect that overrides neither tells the host nothing on either subject, even when its record already holds the facts.

The record does hold them. `cEffect.numInputs` and `cEffect.numOutputs` are the counts the effect announces, and `noTail()` sets `effFlagsNoSoundInStop` in `cEffect.flags`. The file already has a precedent for using such facts: `getPlugCategory` reads `effFlagsIsSynth` from the same record, so that an effect which calls `isSynth()` gets the matching category without an override. I want the same convenience for these two answers.

The important detail is what 0 means. For `canDo`, the convention is 1 for yes, -1 for no and 0 for don't know. For the tail size, 0 likewise leaves the matter open, while 1 says that there is no tail. In both requests 0 is therefore the one value I can replace without contradicting the effect. A -1 from `canDo` or a tail of 44100 from `getGetTailSize` is a decision, and it has to pass through untouched.

That is why I put the fallback in the dispatcher and not in the default operations. An effect that overrides `canDo` for a few texts of its own probably returns 0 for the rest, and a smarter default would never run for it. Checking the result after the virtual call covers both the effect without an override and the effect with a partial one. `getPlugCategory` keeps its own approach, and I will note the difference beside it, because otherwise a reader may wonder why flag-derived answers live in two places.

For the layout I build the text that describes the record, such as "2in2out", and compare it with the question. Parsing the question would need rules for signs, leading zeros and trailing characters, whereas a comparison accepts exactly one spelling. The buffer has a firm bound: two signed 32-bit numbers take at most 22 characters, "in" and "out" take 5, and the NUL takes 1, so 28 bytes are enough. This needs `<cstdio>` and `<cstring>`.

A mismatch must stay at 0 and not become -1. Suppose the record says two inputs and two outputs and the host asks about "1in2out". The counts do not prove that the effect fails with a mono source, so "don't know" remains the honest answer. The same goes for texts that are not about layouts at all: they do not match the built text and keep their 0.

Take an effect with `numInputs` 2, `numOutputs` 2 and no `canDo` override. Today the question "2in2out" gives 0; with the fallback, `canDo` still returns 0, the built text matches and the host gets 1. If the effect's `canDo` returns -1 for that question, the host gets -1 both before and after. For the tail, flags of 528 are 16 plus 512, so `effFlagsNoSoundInStop` is set: today a `getGetTailSize` result of 0 goes out as 0, and afterwards it goes out as 1. With flags of 16 it stays 0.

One edge needs care. The default `canDo` ignores its pointer, so a request without a text is harmless today and answers 0. The comparison would read through that pointer, so the layout helper has to return 0 for a null question before it does anything else. The counts and the flag are read at the time of each request, which means an effect that changes them later is described by its current record. The fallback adds no state and no allocation of its own, and neither request is part of audio processing.

Tests should pin the matching layout, a layout with the counts swapped on an asymmetric effect, an unrelated text and a null text, along with a `canDo` override that returns -1 for the matching layout. For the tail they should cover the flag set and clear with a result of 0, and a nonzero result with the flag set, which must win over the flag. Existing expectations of 0 hold as long as the question does not match the record and the flag is clear. It still has to be checked whether an effect elsewhere in the program sets `noTail()` and relies on the 0.

@@ -3,10 +3,41 @@
  * pointer-sized answer a host expects. The base's record function calls the virtual dispatcher,
  * which lands here first; a request without a case goes on to the base dispatcher. Bool results
  * become 1 or 0, integers are widened with their sign, and pointers travel back as addresses.
+ * Where an effect leaves its channel layout or its tail open by answering 0, the answer is filled
+ * in from what its record already declares.
  */
 #include "host_binding/AudioEffectX.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "host_binding/Opcodes.h"
+
+namespace {
+
+// Answers the host understands; in both requests 0 means that the effect leaves the matter open.
+constexpr std::int32_t kLayoutSupported = 1;
+constexpr std::int32_t kTailNone = 1;
+
+// A layout question is spelled like "2in2out". Only the layout that the record declares gets a
+// yes. Everything else stays at 0 and not -1, because the effect may still manage a layout that
+// differs from its declared counts.
+std::int32_t answerLayoutQuestion(const AEffect& record, const char* question) {
+    if (question == nullptr)
+        return 0;
+    // Two signed 32-bit numbers take up to 22 characters, the words 5 and the NUL 1.
+    char layout[28];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(record.numInputs),
+                  static_cast<int>(record.numOutputs));
+    return std::strcmp(question, layout) == 0 ? kLayoutSupported : 0;
+}
+
+// An effect that called noTail() has already said that it falls silent with its input.
+std::int32_t answerTailSize(const AEffect& record) {
+    return (record.flags & effFlagsNoSoundInStop) ? kTailNone : 0;
+}
+
+}  // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index,
                                        std::intptr_t value, void* ptr, float opt) {
@@ -60,8 +91,16 @@
     case effGetVendorVersion: return getVendorVersion();
     // `value` goes on whole because its meaning is private to the two sides and may be an address.
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return canDo(static_cast<char*>(ptr));
-    case effGetTailSize: return getGetTailSize();
+    // In the next two requests the effect's own answer wins; the record only replaces a 0.
+    case effCanDo: {
+        char* const question = static_cast<char*>(ptr);
+        const std::int32_t answer = canDo(question);
+        return answer != 0 ? answer : answerLayoutQuestion(cEffect, question);
+    }
+    case effGetTailSize: {
+        const std::int32_t tailSize = getGetTailSize();
+        return tailSize != 0 ? tailSize : answerTailSize(cEffect);
+    }
     case effIdle: return fxIdle();
     case effGetIcon: return reinterpret_cast<std::intptr_t>(getIcon());
     case effSetViewPosition: return setViewPosition(index, count) ? 1 : 0;
@@ -76,7 +115,8 @@
 }
 
 // Derived from the record's flag, so an effect that calls isSynth() reports the matching category
-// without overriding this.
+// without overriding this. The layout and tail answers are derived in the dispatcher instead, so
+// that they also fill in a 0 returned by an effect's own override.
 std::int32_t AudioEffectX::getPlugCategory() {
     return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
